When an input file of the development jobs' tests is missing or empty, `WriteTestJobFiles` says nothing. It writes the files once per process, so a file that one test deletes stays gone, and a later test fails somewhere in its reader with no hint of the cause. `RemoveBuiltGid` is equally silent about whether an earlier build had left output. Please have `WriteTestJobFiles` name a missing or empty picture, music file or scene on standard error at each call, and have `RemoveBuiltGid` report the file it removes with its size. Test outcomes should not change.

`WriteTestJobFiles` does its work in the initializer of the static `s_bWritten`, so the picture, the music and the scene are written on the first completed call and never again in that process. The comment above the static already admits the consequence: an input that a test deleted does not come back. The function ends with `(void)s_bWritten;` and returns normally whatever is on disk. The next test therefore starts on a broken set of inputs and fails in whichever reader opens the file first, a long way from the cause.

Several test files call this function and share one root, so the state one test leaves behind matters to the others. I want the check to run at every call and not only inside the initializer, because the initializer sees the files only at the moment they are written. Placed after the static, the check covers both situations: on the first call it looks at what was just written, and on later calls it looks at what is left.

The obvious alternative is to write the inputs again whenever one is missing. That changes what the function does, and it hides the test that deleted the file. Another option is a googletest failure through `ADD_FAILURE`. A test may delete an input on purpose, though, and then a later caller that never reads that file would start to fail. A line on standard error gives the explanation without touching any outcome, so I choose that.

For the check itself I use `std::filesystem::file_size` with a `std::error_code`. One call tells me whether the file is there and whether it holds any bytes, and it does not throw when the file is missing. The error's own message goes into the line, so a permission problem does not read like a deleted file. An empty file gets a separate wording, because it points to a write that went wrong and not to a deletion. A healthy file prints nothing. The check does not look at the content, so a damaged file that still has bytes goes unreported.

The check has to look at exactly the paths the writer used. Today the picture's name and the music's format are literals inside the initializer, and repeating them in the check would invite the two to drift apart. I give them names in an anonymous namespace and use those names in both places. The music path comes from `DataFilePath` with the same format and number that go to `WriteDataFile`, and the scene path comes from `TestScenePath()`, which the writer already uses.

Take a test that deletes the music, followed by one that calls `WriteTestJobFiles` again. Under the present lines the second call prints nothing and returns. Under the new lines it prints `TestJobs: music is unusable: `, then the path ending in `0000.smd`, then the system's message, typically `No such file or directory` on Linux. If the file exists with zero bytes, the line reads `TestJobs: music is empty: ` and the path.

`RemoveBuiltGid` throws away the result of `std::filesystem::remove`, which is exactly the fact worth knowing: whether a build output was there. I take the size before the removal and print one line only when `remove` returns true. A leftover of 0 bytes gives `TestJobs: removed `, the path and ` (0 bytes)`, where the present code stays silent. If nothing was built, it still prints nothing. I keep the overload of `remove` that throws, so a file that cannot be deleted stops the test as before. If the size cannot be read but the removal works, the line simply leaves the size out.

A test for this can capture standard error with googletest, delete the music file, call `WriteTestJobFiles` and expect the word `music` and the file name in the output. It should then restore the file, since the function will not. A second case can call `RemoveBuiltGid` twice after creating a small file and expect one line from the first call and none from the second. It still has to be checked that no existing test compares the whole of standard error around these calls, but that is unlikely for set-up code.

@@ -3,12 +3,16 @@
  * root: a bitmap, a sound resource and the text scene of a closed room. The scene is built in
  * memory and stored at the same path the tests later ask for, so writer and readers cannot drift
  * apart. The BSP build's output is removed separately from these inputs, so a test can clear it
- * without writing the inputs again.
+ * without writing the inputs again. A missing or empty input and a removed build output are each
+ * reported in one line on standard error; neither changes the outcome of a test.
  */
 #include "tests/QXAlpha/Test/TestJobsSupport.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "QXAlpha/Test/QXUITestScene.h"
 #include "tests/QXAlpha/Title/TitleTestSupport.h"
@@ -20,21 +24,49 @@
 
 using namespace datagen;
 
+namespace {
+
+// Stands in front of every line this file writes to standard error.
+constexpr const char* kLogTag = "TestJobs: ";
+// The names of the picture and the music, shared by the writer and the check after it.
+constexpr const char* kRequestPictureFile = "Txrs/Req.bmp";
+constexpr const char* kMusicFormat = "SMD\\%04d.smd";
+constexpr int kMusicNumber = 0;
+
+// Says so when an input file is missing, has no readable size or is empty; silent for a good one.
+void ReportBadInput(const char* a_szInput, const std::filesystem::path& a_Path)
+{
+    std::error_code error;
+    const std::uintmax_t nBytes = std::filesystem::file_size(a_Path, error);
+    if (error)
+        std::cerr << kLogTag << a_szInput << " is unusable: " << a_Path.string() << ": " << error.message() << "\n";
+    else if (nBytes == 0)
+        std::cerr << kLogTag << a_szInput << " is empty: " << a_Path.string() << "\n";
+}
+
+}  // namespace
+
 void WriteTestJobFiles()
 {
     // The initializer of a function's static runs on the first call only. Later calls write
     // nothing, so an input file that a test deleted would not come back.
     static const bool s_bWritten = [] {
         const std::filesystem::path& root = TitleWorld::Root();
-        WriteFileBytes(root / "Txrs/Req.bmp", WriteBmp(PatternPicture(kRequestPictureSize, kRequestPictureSize, 24)));
+        WriteFileBytes(root / kRequestPictureFile,
+                       WriteBmp(PatternPicture(kRequestPictureSize, kRequestPictureSize, 24)));
         constexpr int kRate = 22050;
         // 22050 / 10 = 2205 samples, a tenth of a second at this rate.
-        WriteDataFile(root, "SMD\\%04d.smd", 0,
+        WriteDataFile(root, kMusicFormat, kMusicNumber,
                       MakeSoundResource(0, 0, {}, MakeWav(MakeTone(kRate / 10, 1, kRate, 440.0, 0.2), 1, kRate)));
         WriteSceneFile(TestScenePath(), TestRoomScene());
         return true;
     }();
     (void)s_bWritten;
+    // On every call, not only the first: an input may have gone since it was written, and the
+    // reader's failure alone would not show that.
+    ReportBadInput("request picture", TitleWorld::Root() / kRequestPictureFile);
+    ReportBadInput("music", DataFilePath(TitleWorld::Root(), kMusicFormat, kMusicNumber));
+    ReportBadInput("scene", TestScenePath());
 }
 
 SceneFile TestRoomScene()
@@ -75,7 +107,16 @@
 void RemoveBuiltGid()
 {
     // A file that is not there is no error for remove, so this may run before anything was built.
-    std::filesystem::remove(TitleWorld::Root() / QX_UITEST_GID);
+    const std::filesystem::path built = TitleWorld::Root() / QX_UITEST_GID;
+    // The size has to be read before the file goes; it is only for the message.
+    std::error_code error;
+    const std::uintmax_t nBytes = std::filesystem::file_size(built, error);
+    if (!std::filesystem::remove(built))
+        return;
+    std::cerr << kLogTag << "removed " << built.string();
+    if (!error)
+        std::cerr << " (" << nBytes << " bytes)";
+    std::cerr << "\n";
 }
 
 std::string TestScenePath()
